The credential dialog tests leave some ways of answering a dialog unchecked. The approval is confirmed with Enter on the user field but not on the password. The user check says Esc cancels in either field, yet it presses Esc on the user field alone. A user without an employee row is asked about release but not about closing an item. We also want the Cancela button covered in the three dialogs, with a user typed and the password left empty: it should close the dialog unconnected and without a message. Operators use these paths daily, so a regression should fail a test.

The gap is clearest where a comment promises more than the checks beneath it. In aprovacaoPorOutroSupervisor the comment says that Enter anywhere is OK, but the test moves the focus back to d.Usuario and sends Key_Return there. In teclasDaVerificacao the comment says that Esc in either field cancels, but Key_Escape goes only to d.Usuario. If one of these dialogs stopped handling the key on its password field, both tests would still pass.

For the approval I make the field a data column called naSenha, with one row for each field. I prefer this to a second login on the same dialog, because each row gets its own Planta and its own TF_Login_Aprovacao, so the second case inherits nothing from the first. With naSenha false, campo is d.Usuario and the steps are those of today: type supervisor, type chefe2024, focus the user field, press Enter. With naSenha true, campo is d.Senha, so Enter is pressed where the operator has just finished typing. Both rows expect Conectou to be true and the trimmed user text to be SUPERVISOR. The approval dialog is declared so that Enter anywhere presses OK, which is what the second row pins down.

For Esc in the user check a loop over d.Usuario and d.Senha fits better than data rows. The Enter steps before it would otherwise run twice for no gain, and the test already relies on showing the same dialog again. Each pass shows the dialog, requires Conectou to be false, focuses the field and sends Key_Escape to it. It then requires the dialog to be hidden, the result to be Rejected and Conectou to be still false. I set the focus explicitly because the dialog, when shown, probably puts it on the user field, and a key handler may look at the focused control instead of the receiver of the event.

The loop has one subtlety. Only the first pass follows a successful login, so only there does the check on Conectou show that the flag is cleared. The comment therefore has to speak of the first Esc check. In the second pass the result may already be Rejected from the first, so the visibility check is what really proves that Esc on the password closed the dialog. I keep the result check in both passes because it still holds and costs nothing.

The Cancela button is a separate path from Esc, and it belongs to the base dialog that the three login dialogs share. Its declared behaviour is that both buttons close the dialog. The new test therefore runs over the three dialogs, taking its dialogo values from senhaChegaEmMinusculas_data, so that the list of dialogs is not written twice. For each one it types supervisor in the user field, clicks B_Cancela, and expects a hidden dialog, Conectou false and an empty operador_.mostradas.

I leave the password empty in that test on purpose. In the shipping login, leaving the password with something typed counts as OK, as the comment on its own test states. Closing the dialog with a filled password might count as leaving it, and I would have to check that before expecting a result. I also assert nothing about result() after the button, because the base dialog lets descendants keep a result of their own.

The last gap is in the data for Usuario_Liberado. The present row for SYSTEM has encerraItem false and expects false. The same user with encerraItem true has no row, although that value selects the other employee flag. The new row is SYSTEM, true, false: with no employee row there is no flag to read, so the answer should again be false. This catches a version that handles the missing employee for one question but not for the other.

That addition makes one comment inaccurate. The comment above Planta says that the last row of usuarioLiberado relies on SYSTEM having no employee row, and now the last two rows do, so I correct it. The fixture itself needs no new user or employee, because SUPERVISOR and SYSTEM already serve the new cases. The expectations that exist today stay in place, and the dialogs themselves do not change.

@@ -23,7 +23,7 @@
 
 // Three database users, one of them locked, and two employee rows with opposite
 // ENCERRAR_ITEM_EXPEDICAO and LIBERAR_EXPEDICAO flags. The locked user and SYSTEM have no employee
-// row, which the last row of usuarioLiberado relies on.
+// row, which the last two rows of usuarioLiberado rely on.
 struct Planta : PlantaTeste {
   Planta() {
     executar({QStringLiteral("CREATE USER EXPEDIDOR1 IDENTIFIED BY \"segredo1\""),
@@ -156,7 +156,14 @@
   }
 
   // The approval passes on whoever approved: another supervisor may replace the name.
+  void aprovacaoPorOutroSupervisor_data() {
+    QTest::addColumn<bool>("naSenha");
+    QTest::newRow("Enter no usuário") << false;
+    QTest::newRow("Enter na senha") << true;
+  }
+
   void aprovacaoPorOutroSupervisor() {
+    QFETCH(bool, naSenha);
     // Here the user field keeps the name typed by the approving supervisor once the login
     // succeeds.
     Planta p;
@@ -164,8 +171,9 @@
     QVERIFY(mostrar(d));
     digitar(d.Usuario, QStringLiteral("supervisor"));
     digitar(d.Senha, QStringLiteral("chefe2024"));
-    d.Usuario->setFocus();
-    QTest::keyClick(d.Usuario, Qt::Key_Return);  // Enter anywhere is OK
+    QLineEdit* campo = naSenha ? d.Senha : d.Usuario;
+    campo->setFocus();
+    QTest::keyClick(campo, Qt::Key_Return);  // Enter anywhere is OK
     QVERIFY(d.Conectou);
     // The name is compared after trimming, so only the capitalised name itself is checked.
     QCOMPARE(d.Usuario->text().trimmed(), QStringLiteral("SUPERVISOR"));
@@ -184,14 +192,34 @@
     QTest::keyClick(d.Senha, Qt::Key_Return);
     QVERIFY(d.Conectou);
     // Esc in either field cancels.
-    QVERIFY(mostrar(d));
-    // Showing the dialog again clears Conectou from the earlier success, so the Esc check starts
-    // from a fresh state.
-    QVERIFY(!d.Conectou);
-    QTest::keyClick(d.Usuario, Qt::Key_Escape);
-    QVERIFY(!d.isVisible());
-    QCOMPARE(d.result(), int(QDialog::Rejected));
-    QVERIFY(!d.Conectou);
+    for (QLineEdit* campo : {d.Usuario, d.Senha}) {
+      QVERIFY(mostrar(d));
+      // Showing the dialog again clears Conectou from the earlier success, so the first Esc check
+      // starts from a fresh state.
+      QVERIFY(!d.Conectou);
+      campo->setFocus();
+      QTest::keyClick(campo, Qt::Key_Escape);
+      QVERIFY(!d.isVisible());
+      QCOMPARE(d.result(), int(QDialog::Rejected));
+      QVERIFY(!d.Conectou);
+    }
+  }
+
+  // The Cancela button closes any of the three dialogs with nobody connected and no message, even
+  // after another user was typed. The password stays empty here, because leaving it filled is OK
+  // in the shipping login.
+  void botaoCancela_data() { senhaChegaEmMinusculas_data(); }
+
+  void botaoCancela() {
+    QFETCH(int, dialogo);
+    Planta p;
+    auto d = criar(dialogo);
+    QVERIFY(mostrar(*d));
+    digitar(d->Usuario, QStringLiteral("supervisor"));
+    d->B_Cancela->click();
+    QVERIFY(!d->isVisible());
+    QVERIFY(!d->Conectou);
+    QVERIFY(operador_.mostradas.isEmpty());
   }
 
   // The shipping login: leaving the password with something typed is OK.
@@ -224,6 +252,7 @@
     QTest::newRow("encerra_item falso ignora ENCERRAR_ITEM_EXPEDICAO") << "EXPEDIDOR1" << false << false;
     QTest::newRow("encerra, não libera") << "EXPEDIDOR1" << true << true;
     QTest::newRow("sem funcionário") << "SYSTEM" << false << false;
+    QTest::newRow("sem funcionário: pergunta de encerramento") << "SYSTEM" << true << false;
   }
 
   // Usuario_Liberado is called with no login and without showing the dialog, so it depends only on
